The CatmullRomSpline3 tests compare whole vectors in an awkward way. For the end of the straight line, and for the end points and end tangents of the curved spline, they check one or two picked components, so a result that is wrong in another component passes. The zero- and one-point cases do compare whole vectors, but a mismatch there gives little readable output, because Vector3 has no text form. These checks should cover x, y and z, keep their present tolerances, and show the actual and expected vectors as numbers when they fail.

The position and tangent checks in these tests are written component by component, and they leave components out. In PassesThroughItsPointsAndHonoursEndTangents, the start position is checked only through start.x and the end position only through end.y. The two tangents get x and y but not z. The straight-line test finishes with previous.x alone. Someone reading the test name expects the spline to be pinned to its end points, and the assertions do not say that.

The start check shows the gap best. The first point is (0, 0, 0), so a calcPosition(0) that returned (0, 3, 0) would satisfy EXPECT_NEAR(start.x, 0, 1e-5), although the spline would start three units away from its first point. In the same way an end position of (4, 10, 0) satisfies the check on end.y, although the last point is (10, 10, 0). With all three components compared, the first case has a y difference of 3 against a tolerance of 1e-5 and fails, and the second has an x difference of -6 against 1e-4 and fails too.

The straight-line test has a weaker form of the same hole. Its loop checks only the length of each step, 5.0 within 0.05. Twenty steps of (5, 0.5, 0) are each about 5.025 long, so they pass, and they end at (100, 10, 0), which also passes the check on previous.x. Comparing the final position with (100, 0, 0) closes that, because the y difference of 10 is far above 1e-3.

The degenerate cases have a different problem. EXPECT_EQ on two Vector3 values does compare everything, since operator== looks at x, y and z exactly. However, Vector3 declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object on a mismatch. If the one-point spline returned (3, 4, 1) instead of (3, 4, 0), the test would fail correctly, but the reader would have to decode floats by hand. I want that failure to say "got (3, 4, 1), expected (3, 4, 0)".

One small helper serves both needs. isNear takes the actual vector, the expected vector and a tolerance, and returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own failure text. I compare each component against the tolerance rather than the length of the difference, because that is what EXPECT_NEAR does today for the components it looks at. The existing checks therefore keep their exact strictness, and the missing components join them under the same limit. The differences are taken in float, which loses nothing here: subtracting zero is exact, and so is subtracting two floats that lie close together.

I considered simply adding the missing EXPECT_NEAR lines. That would close the gap, but it would need three lines per vector, and the next person could leave one out again. Teaching GoogleTest to print Vector3 through a PrintTo function in morvec is another option. I avoid it because that function would be visible in this test source only, and other test sources that print the same type could then disagree with it. A helper in the unnamed namespace next to makeSpline has no such reach.

For the exact comparisons I pass a tolerance of 0. An absolute difference is at most 0 only when the two finite floats are equal, so this is as strict as operator==, and it treats 0 and -0 as equal just as operator== does. A NaN component still fails, because every ordered comparison with NaN is false. The length check on the empty spline stays a plain EXPECT_EQ on a double, which already prints well.

The failure text needs enough digits. The default stream precision is six significant digits, and two unequal floats could then print identically, which would be baffling in a comparison with tolerance 0. Setting the precision to max_digits10 for float makes distinct values print differently, while whole numbers such as 3 still print as 3. The tolerance does not need to be in the message, because EXPECT_TRUE prints the text of its expression, and the tolerance is written there.

The stronger checks should hold for the spline as it stands. The points and tangents in these cases all have z equal to 0, so z should stay 0. The tight tangent checks already require t = 0 and t = 1 to land almost exactly on the ends, so the missing position components should fall within the same tolerances. In the curved test I compare against pts[0] and pts[-1] directly, since Array resolves -1 to the last element, and the assertion then states the property by itself. The comment about normalisation explains only the start tangent, so I extend it to the end tangent, where (-5, 0, 0) reads as (-1, 0, 0).

@@ -7,6 +7,11 @@
 #include "morvec/CatmullRomSpline3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace morvec;
 
@@ -18,6 +23,24 @@
     // read as the last two points.
     s.compile(pts, 0, pts[1] - pts[0], pts[-1] - pts[-2]);
     return s;
+}
+
+std::string toText(const Vector3& v) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether each component of actual lies within tolerance of the same component of expected; a
+// tolerance of 0 asks for equal vectors. A failure shows both vectors.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected);
 }
 
 } // namespace
@@ -37,7 +60,7 @@
         previous = p;
     }
     EXPECT_NEAR(t, 1.0, 1e-9);
-    EXPECT_NEAR(previous.x, 100, 1e-3);
+    EXPECT_TRUE(isNear(previous, Vector3(100, 0, 0), 1e-3));
 }
 
 TEST(CatmullRomSpline3, ArcLengthIsUniformOnACurve) {
@@ -61,17 +84,12 @@
     vessot::Array<Vector3> pts = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)};
     CatmullRomSpline3 s;
     s.compile(pts, 0, Vector3(0, 5, 0), Vector3(-5, 0, 0));
-    Vector3 start = s.calcPosition(0);
-    Vector3 end = s.calcPosition(1);
-    EXPECT_NEAR(start.x, 0, 1e-5);
-    EXPECT_NEAR(end.y, 10, 1e-4);
-    // The static tangent comes back normalised: the start tangent (0, 5, 0) reads as (0, 1, 0).
-    Vector3 t0 = s.calcStaticTangent(0);
-    EXPECT_NEAR(t0.x, 0, 1e-5);
-    EXPECT_NEAR(t0.y, 1, 1e-5);
-    Vector3 t1 = s.calcStaticTangent(1);
-    EXPECT_NEAR(t1.x, -1, 1e-4);
-    EXPECT_NEAR(t1.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(s.calcPosition(0), pts[0], 1e-5));
+    EXPECT_TRUE(isNear(s.calcPosition(1), pts[-1], 1e-4));
+    // The static tangent comes back normalised: the start tangent (0, 5, 0) reads as (0, 1, 0)
+    // and the end tangent (-5, 0, 0) as (-1, 0, 0).
+    EXPECT_TRUE(isNear(s.calcStaticTangent(0), Vector3(0, 1, 0), 1e-5));
+    EXPECT_TRUE(isNear(s.calcStaticTangent(1), Vector3(-1, 0, 0), 1e-4));
 }
 
 TEST(CatmullRomSpline3, DegenerateInputs) {
@@ -79,10 +97,10 @@
     empty.compile({}, 0, Vector3(), Vector3());
     EXPECT_EQ(empty.getLength(), 0.0);
     // An empty spline has length 0 and places every t at the origin.
-    EXPECT_EQ(empty.calcPosition(0.5), Vector3());
+    EXPECT_TRUE(isNear(empty.calcPosition(0.5), Vector3(), 0));
     CatmullRomSpline3 one;
     one.compile({Vector3(3, 4, 0)}, 0, Vector3(), Vector3());
-    EXPECT_EQ(one.calcPosition(0.7), Vector3(3, 4, 0));
+    EXPECT_TRUE(isNear(one.calcPosition(0.7), Vector3(3, 4, 0), 0));
     // A single point gives a constant position and a zero tangent.
-    EXPECT_EQ(one.calcStaticTangent(0.7), Vector3());
+    EXPECT_TRUE(isNear(one.calcStaticTangent(0.7), Vector3(), 0));
 }
